The command-line tests that start the real program repeat their setup. The same ping request is spelled out as an escaped string in four places. Tests that handle the child process themselves write the API key into its environment by hand, although the shared run helper already has a default for it. The two checks for a lost standard output also repeat the same write-and-wait steps. Please state this shared setup once, so that each test shows mainly what is special about it. What the tests check, and what the children receive, must stay the same.

RunProgram already hides most of the work of running a child: it supplies an API key, writes the input, closes it, waits, and returns an Outcome with the status and both outputs. It only suits a run whose input is known in advance and ends before the wait. The signal test and the two lost-output checks need something else, so they build a Child directly and repeat by hand what RunProgram would have done for them.

The repetition has three parts. The ping request appears four times as the same escaped JSON string: as the input in the placeholder test, in the signal loop, in the run whose output breaks early, and in the run whose output is closed at the start. The pair of QUORBIT_API_KEY and "k" stands in RunProgram and again in three environments built by hand. The type std::map<std::string, std::optional<std::string>> is written out both in RunProgram's signature and in the Case struct.

None of this is wrong today, but it is easy to get out of step. If one copy of the ping lost its newline, for example, the child would probably wait for the rest of the line, and the test would fail for a reason unrelated to its name. A reader also has to compare long escaped strings to learn that they are equal. I want the tests to say "a ping" and "the usual key" and leave the spelling to one place.

For the environment I introduce the alias Env and a function WithKey, which takes an Env and adds the key with emplace. This is the rule RunProgram follows now, moved to where the other tests can use it too. I prefer it to a constant map holding the key, because the signal test also needs TMPDIR, and a constant would have to be copied and extended there. WithKey has an empty default argument, so the run with a closed output can call it without arguments.

The use of emplace matters and has to survive the move. An environment that already holds QUORBIT_API_KEY keeps its own value, and one that maps it to std::nullopt keeps that too, which ChildOptions takes as a request to unset the variable. Assigning through operator[] would overwrite both. I therefore keep the existing comment about emplace next to the call.

Waiting and collecting go into Finish, which calls Wait first and then copies the outputs into an Outcome. The order is essential, because Stdout and Stderr are documented as valid only after Wait. I keep the status in a local variable, as RunProgram does now, so that the order is plain to a reader who does not remember how braced initializers are evaluated. RunProgram still closes the input before it waits, since the end of input is what lets a serving child stop by itself.

The two lost-output checks share one more sequence: create the child, write a ping, and wait while the input is still open. I give that sequence its own function, RunWithInputOpen, instead of adding a flag to RunProgram. A flag that sometimes skips CloseStdin would weaken the simple promise that `input` is the whole standard input. The open input is also the point of these checks: if it were closed, the end of input might stop the child, and the checks would say less about the lost output. The function takes a ChildOptions because the two callers differ in exactly those fields.

The signal loop does not fit RunWithInputOpen, because it has to see a reply and send a signal between writing and waiting. It keeps its own Child, its WaitForOutput call and its direct use of Wait and Stderr. It gains only the shared ping and an environment that is built once before the loop. The run with close_stdout_early set uses the same environment, so all three children still put their temporary folder under tmp.path(), and the expected count of 3 from TempFolders stays right. The comment about TMPDIR moves with the environment, and now speaks of the children in the plural.

Two concrete inputs show that nothing changes for the program. In the placeholder test, RunProgram receives an environment with only QUORBIT_MCP_FILES_DIR set to "${user_config.files_dir}". Under the present lines the child gets that entry plus QUORBIT_API_KEY with the value "k", and the ping line as input. Under the new lines WithKey adds the same entry and kPing holds the same bytes, including the final newline, so the test still expects status 0 and the same reply.

In the test with the output closed at the start, the options now hold the arguments serve, --tier and small, and an environment with just the key. WithKey() on an empty Env gives the same one-entry map. The flag stdout_closed_at_start is still set by name, the ping is still written, and the wait still happens with the input open. The expected status stays 1, and the message is now looked for in the err field of the Outcome, which is a copy of what Stderr returns.

The two checks look for slightly different texts: one searches for "shutdown: stdout is closed or stalled", and the other for the full line with the "quorbit-mcp: " prefix and the newline. It would be tempting to move the search into the shared function. However, a single text would either loosen the stricter check or tighten the other, and neither belongs in a cleanup. So RunWithInputOpen returns an Outcome and makes no assertion, and each test keeps its own expectations beside its own setup. A failure is then also reported at the line of the test it belongs to.

One difference in lifetime deserves a look. In the run with close_stdout_early, the Child now goes away when RunWithInputOpen returns, before TempFolders is counted, whereas today it lives until the test ends. The child has already been waited for by then, and the program never removes its temporary folder, so the count is unaffected. Everything needed later is in the returned Outcome, which owns its strings. I add no new case, because the existing expectations already pin down the behaviour that has to stay the same.

@@ -20,6 +20,12 @@
 using testing::ChildOptions;
 
 const std::string kUsageText = kUsage;
+
+// One whole request line that a serving child answers at once.
+const std::string kPing = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+
+// Changes to the environment a child inherits; nullopt unsets a variable.
+using Env = std::map<std::string, std::optional<std::string>>;
 
 // What a finished child leaves behind: its exit status and the text of both outputs.
 struct Outcome {
@@ -27,17 +33,35 @@
   std::string out, err;
 };
 
-// Runs the program to its end with `input` as its whole standard input.
-Outcome RunProgram(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
-                   const std::string& input = "") {
+// `env` with an API key in it, for a child that needs one but not a particular one.
+Env WithKey(Env env = {}) {
   // emplace adds the key only when the caller has not given that variable a value of its own.
   env.emplace("QUORBIT_API_KEY", "k");
-  Child c(ChildOptions{std::move(args), env});
-  c.Write(input);
-  // The end of input is what lets a serving child stop by itself, so this has to come before Wait.
-  c.CloseStdin();
+  return env;
+}
+
+// Waits for the child to end and collects what it leaves behind.
+Outcome Finish(Child& c) {
+  // The outputs are complete only after Wait, so it has to come first.
   int status = c.Wait();
   return {status, c.Stdout(), c.Stderr()};
+}
+
+// Runs the program to its end with `input` as its whole standard input.
+Outcome RunProgram(std::vector<std::string> args, Env env = {}, const std::string& input = "") {
+  Child c(ChildOptions{std::move(args), WithKey(std::move(env))});
+  c.Write(input);
+  // The end of input is what lets a serving child stop by itself, so this has to come before Finish.
+  c.CloseStdin();
+  return Finish(c);
+}
+
+// Writes one ping and waits for the end with the input still open, so the child has to stop for
+// another reason than the end of its input.
+Outcome RunWithInputOpen(const ChildOptions& o) {
+  Child c(o);
+  c.Write(kPing);
+  return Finish(c);
 }
 
 // Three kinds of ending share status 2: usage text alone, a complaint followed by the usage text,
@@ -46,7 +70,7 @@
 TEST(CommandLine, UsageErrorsExitWith2AndTheExactTexts) {
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::string err;
   };
   // An absolute folder for the variable. In the `--files-dir=` case it would pass the path check,
@@ -82,7 +106,7 @@
 // would be 2. Status 0 and an answered ping show that serving went ahead without a folder.
 TEST(CommandLine, ThePlaceholderFolderCountsAsUnset) {
   Outcome o = RunProgram({"serve", "--tier", "small"}, {{"QUORBIT_MCP_FILES_DIR", "${user_config.files_dir}"}},
-                         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+                         kPing);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
 }
@@ -91,11 +115,12 @@
   // Serving the full tier without a files folder makes a temporary one that
   // is never removed: under this test's own TMPDIR.
   testing::PrivateTmp tmp(/*set_env=*/false);
+  // TMPDIR is handed to the children alone, so their temporary folders can be counted at the end
+  // of the test.
+  const Env env = WithKey({{"TMPDIR", tmp.path()}});
   for (int sig : {SIGTERM, SIGINT}) {
-    // TMPDIR is handed to the child alone, so its temporary folder can be counted at the end of
-    // the test.
-    Child c(ChildOptions{{"serve"}, {{"QUORBIT_API_KEY", "k"}, {"TMPDIR", tmp.path()}}});
-    c.Write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+    Child c(ChildOptions{{"serve"}, env});
+    c.Write(kPing);
     ASSERT_TRUE(c.WaitForOutput("\"result\":{}"));  // serving, signals handled
     c.Signal(sig);
     EXPECT_EQ(c.Wait(), 0) << sig;
@@ -103,11 +128,9 @@
   }
   // Here the output breaks while the program is serving. serveCmd has called ignoreBrokenPipe by
   // then, so the lost reply ends the relay with status 1 instead of killing the process.
-  ChildOptions o{{"serve"}, {{"QUORBIT_API_KEY", "k"}, {"TMPDIR", tmp.path()}}, /*close_stdout_early=*/true};
-  Child c(o);
-  c.Write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(c.Wait(), 1);  // not killed by SIGPIPE
-  EXPECT_NE(c.Stderr().find("shutdown: stdout is closed or stalled"), std::string::npos);
+  Outcome lost = RunWithInputOpen(ChildOptions{{"serve"}, env, /*close_stdout_early=*/true});
+  EXPECT_EQ(lost.status, 1);  // not killed by SIGPIPE
+  EXPECT_NE(lost.err.find("shutdown: stdout is closed or stalled"), std::string::npos);
   EXPECT_EQ(tmp.TempFolders(), 3);  // one per run, all made here
 }
 
@@ -115,13 +138,12 @@
 // /dev/null, where every reply would vanish: the run ends as for an output
 // that breaks later, even with the input still open.
 TEST(CommandLine, AStdoutClosedAtStartEndsServeWith1) {
-  ChildOptions o{{"serve", "--tier", "small"}, {{"QUORBIT_API_KEY", "k"}}};
+  ChildOptions o{{"serve", "--tier", "small"}, WithKey()};
   o.stdout_closed_at_start = true;
-  Child c(o);
-  c.Write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(c.Wait(), 1);
-  EXPECT_NE(c.Stderr().find("quorbit-mcp: shutdown: stdout is closed or stalled\n"), std::string::npos)
-      << c.Stderr();
+  Outcome lost = RunWithInputOpen(o);
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_NE(lost.err.find("quorbit-mcp: shutdown: stdout is closed or stalled\n"), std::string::npos)
+      << lost.err;
 }
 
 TEST(CommandLine, TheAppFolderInARefusalIsJoinedCleanly) {
